A VOC image can carry its sound on in continuation blocks (type 2) directly after the first sound block, but such a voice stops when the first block ends. Play the samples of those following blocks too, so that long voices are not cut short.

`Dsp_PlayVoc` takes its sample count from the single span that `Dsp_FirstBlock` hands back, and that count sizes the buffer, the copy and `s_voiceBytesLeft`. Whatever follows the first block is ignored. The VOC format lets a sound go on in blocks of type 2, whose three-byte length covers samples only, without a time constant of their own. Take a first block of 4096 samples followed by the bytes 02 E8 03 00 and 1000 samples. Today `count` is 4096 and the last 1000 samples are lost; with the continuation counted it is 5096.

The voice plays from one contiguous buffer, so the simplest solution is to put all the samples into it before the stream opens. The alternative is to have the fill callback step from block to block, but that gives the kit's thread parsing work and more shared state. I therefore walk the continuation blocks twice with one helper: once with a null `out` to get the total for the capacity check, and once to copy behind the first block's samples. The copy in `Dsp_PlayVoc` has to use the first block's own count, because `samples` holds no more than that.

The helper starts from the image rather than from the end of `samples`, because an empty span may have no usable pointer. A first block with no samples followed by a continuation of 1000 therefore gives 1000. The walk ends at the first block of another type, at the end of the image, or at a continuation that does not fit. If that continuation claims 1000 samples and 600 bytes remain, the voice keeps its 4096 samples as it does now. An empty continuation adds nothing, and the walk goes on behind it.

The loader's `Dsp_CheckVoc` test concerns the first block, and I leave that rule alone: a damaged continuation should not cost a voice that plays today. A test should pin down the joined samples across the block boundary, two continuations in a row, a cut-off continuation, and a type 2 block that comes after some other block and so stays unplayed. The comment on `Dsp_PlayVoc` in `audio/dsp.h` mentions the first block alone and probably deserves a follow-up.

@@ -34,6 +34,28 @@
 static bool s_voiceGrowFailed;
 
 constexpr uint8_t VOC_BLOCK_SOUND = 1;
+constexpr uint8_t VOC_BLOCK_CONTINUATION = 2;
+
+// Counts the samples of the continuation blocks directly after the image's first block, which the
+// caller has checked, and copies them to `out` unless it is null. A block that does not fit ends
+// the walk.
+static uint32_t Dsp_ContinuedSamples(std::span<const uint8_t> image, uint8_t *out)
+{
+    ByteReader r(image);
+    r.seek(20);
+    r.seek(r.le16());
+    uint32_t count = 0;
+    for (bool first = true; r.u8() == VOC_BLOCK_CONTINUATION || first; first = false) {
+        const uint32_t lengthLow = r.le16();
+        const uint32_t length = lengthLow | (static_cast<uint32_t>(r.u8()) << 16);
+        if (!r.ok || !r.has(length)) break;
+        const std::span<const uint8_t> samples = r.take(length);
+        if (first || length == 0) continue;
+        if (out != nullptr) std::memcpy(out + count, samples.data(), length);
+        count += length;
+    }
+    return count;
+}
 
 static KaiSpec Dsp_Spec(uint32_t bits, uint32_t rate, uint32_t channels, uint32_t bufferSize, KaiFillCallback callback)
 {
@@ -150,7 +172,8 @@
     uint8_t timeConstant = 0;
     std::span<const uint8_t> samples;
     if (Dsp_FirstBlock(image, size, &samples, &timeConstant) != DSP_BLOCK_SOUND) return;
-    const uint32_t count = static_cast<uint32_t>(samples.size());
+    const uint32_t firstCount = static_cast<uint32_t>(samples.size());
+    const uint32_t count = firstCount + Dsp_ContinuedSamples({image, size}, nullptr);
 
     if (count > s_voiceCapacity) {
         // A new block is taken before the old one is freed, so on failure the old buffer and its
@@ -165,7 +188,8 @@
         s_voiceSamples = grown;
         s_voiceCapacity = count;
     }
-    if (count > 0) std::memcpy(s_voiceSamples, samples.data(), count);
+    if (firstCount > 0) std::memcpy(s_voiceSamples, samples.data(), firstCount);
+    if (count > firstCount) Dsp_ContinuedSamples({image, size}, s_voiceSamples + firstCount);
     s_voiceBytesLeft = count;
 
     // A time constant of 165 gives 1000000 / 91 = 10989 samples a second.
